The check that building the schema a second time changes nothing is weaker than it claims. It compares only the rows of the described tables. A stray table, a column added to an empty table, or a null turned into empty text all pass unnoticed. The check also runs for the main database alone, although `Schema::ensure` promises the same for the local and patch databases. Please make the comparison notice these differences, and cover the other two databases on both engines, including that a shipped row removed from the local database stays removed.

The word "unchanged" in this test means whatever `dump` writes down, so I start there. `dump` walks over `Schema::tables(which)`, selects everything from each table and produces one string per row, made of the table name, a colon and the cells joined by bars. Anything that does not end up in one of those strings cannot make the comparison in `BuildingTwiceChangesNothingAndAddsMissingColumns` fail.

Three kinds of change escape it. A table with no rows contributes no string at all, so a column that a second build adds to it leaves both dumps equal. A table outside the description is never visited, because the loop takes its names from the description and not from the database. Finally, each cell goes through `toString()`, which gives empty text for a null, so a null that becomes an empty string looks the same before and after.

The null case is easy to follow with a row in 手牌表 whose id is 2 and whose 手牌号 is null. Looking only at those two columns, the present code writes `手牌表:2|`, and it writes the same string if the second build replaces the null with empty text. With nulls written as `NULL` and every other value in single quotes, the first state gives `手牌表:'2'|NULL` and the second gives `手牌表:'2'|''`, so the comparison fails as it should. The quotes matter as well: without them, a text cell holding the word NULL would read like a real null.

For the empty table, I write one string with the column names before the rows. `FieldNames()` describes the result and not a row, so it should be filled for a table without rows too. If such a table has columns a and b, the present code yields nothing for it, whereas the new code yields the table name followed by `:a|b`, and a third column would change that string. For stray tables, the dump begins with the names that `tableSet` reads from the database. A set has no fixed order, so I sort the names; otherwise two equal databases could give different lists.

I considered comparing tables and columns with separate assertions in each test, next to the row comparison. That would repeat the same expectations for every database and leave `dump` promising more than it checks. Querying the engine's own catalogue for columns would need different SQL on SQLite and PostgreSQL, while the dataset layer already offers the field names on both. The rows stay in the order the engine returns them, as they do now, and I leave that comparison as strict as it is.

The main test needs a null to exercise the new distinction. It creates 手牌表 by hand with 手牌号 as a plain `TEXT` column, so a second row with a null there is certain to be accepted at that point. I also count the rows where 手牌号 is null after both builds and expect 1. The dump comparison covers only the second build, because `before` is taken after the first one, whereas this count also shows that the first build leaves the null alone while it adds the missing columns.

The other gap is the choice of database. The comment on `Schema::ensure` says that a database created twice is unchanged and that shipped rows go only into tables it created, with no exception for the local or patch database. A parameterised test can build both, take a dump of each, call `ensure` again and compare. Each database gets its own connection name because both are open at once, and the name is printed on failure so that it is clear which one differs. Without a PostgreSQL server the test skips, as its neighbours do.

In the local database I also delete the content of 来电路数 before the dump. Its table still exists, so the second build must not ship the row again, and the count must be 0 at the end. This is the local counterpart of the deleted 高级技师 row in the main test. I make no similar deletion in the patch database, where the plain comparison is enough. All of these expectations follow from what `ensure` already promises, so the schema code itself should need no change.

@@ -34,19 +34,30 @@
     return conn.Scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
 }
 
-// Every row of every table of `which`, as text: what "unchanged" compares.
+// The names of the tables present, then the columns and every row of every table of `which`, as
+// text: what "unchanged" compares.
 QStringList dump(TADOConnection& conn, Database which) {
+    // These names come from the database and not from the description, so a stray table shows too.
+    // A set has no fixed order, hence the sort.
+    QStringList out = tableSet(conn).values();
+    out.sort();
     // Each row becomes one string, the table name, a colon and the cells joined by bars. The
     // SELECT has no ORDER BY, so comparing two dumps also compares the order in which the engine
     // returns the rows.
-    QStringList out;
     for (const QString& t : Schema::tables(which)) {
         TADOQuery q(&conn);
         q.setSQL(QStringLiteral("SELECT * FROM ") + t);
         q.Open();
+        // The column names stand for the table even when it has no rows.
+        out << t + u':' + q.FieldNames().join(u'|');
         for (int r = 0; r < q.RecordCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < q.FieldCount(); ++c) cells << q.valueAt(r, c).toString();
+            // Values are quoted and nulls are not, so a null differs from empty text and from the
+            // word NULL.
+            for (int c = 0; c < q.FieldCount(); ++c) {
+                const QVariant& v = q.valueAt(r, c);
+                cells << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
             out << t + u':' + cells.join(u'|');
         }
     }
@@ -226,6 +237,8 @@
     // This row must survive the build and receive the defaults of the columns added to its table;
     // the last check reads 空闲 from it.
     c.Execute("INSERT INTO 手牌表 (id, 手牌号) VALUES (1, 'A1')");
+    // A null must stay a null through both builds.
+    c.Execute("INSERT INTO 手牌表 (id, 手牌号) VALUES (2, NULL)");
     Schema::ensure(c, Database::Main);
     // Removes one of the three shipped rows, as a user might. The second build must not bring it
     // back, so the count stays at 2.
@@ -237,6 +250,24 @@
     EXPECT_EQ(dump(c, Database::Main), before);
     EXPECT_EQ(count(c, "技师提成设置"), 2);
     EXPECT_EQ(text(c, "SELECT 使用状态 FROM 手牌表 WHERE 手牌号 = 'A1'"), "空闲");
+    EXPECT_EQ(count(c, "手牌表 WHERE 手牌号 IS NULL"), 1);
+}
+
+TEST_P(SchemaTest, BuildingLocalAndPatchTwiceChangesNothing) {
+    EngineDb local, patch;
+    // Both databases are open at the same time, so each gets its own connection name.
+    if (!build(local, Database::Local, "local") || !build(patch, Database::Patch, "patch"))
+        GTEST_SKIP() << "no PostgreSQL test server";
+    // The table stays but its shipped row goes; the second build must not bring the row back.
+    local.conn->Execute("DELETE FROM 来电路数");
+
+    for (auto [db, which] : {std::pair{&local, Database::Local}, {&patch, Database::Patch}}) {
+        TADOConnection& c = *db->conn;
+        const QStringList before = dump(c, which);
+        Schema::ensure(c, which);
+        EXPECT_EQ(dump(c, which), before) << c.connectionName().toStdString();
+    }
+    EXPECT_EQ(count(*local.conn, "来电路数"), 0);
 }
 
 // The settings behind the shipped accounts, and a fresh program folder with its three files.
